The title reading gets the frame length wrong for valid Layer I streams and for MPEG 2 and 2.5 Layer II streams. It also refuses stereo MPEG 2 and 2.5 Layer II headers at 32, 48, 56 and 80 kbit/s, although that limit belongs to MPEG 1. Such files can end up with no audio information, or with a wrong frame count or playing time. Their headers should be accepted, and their frame length, frame count, average bit rate and duration should follow the real frame size of the layer. Layer III and MPEG 1 Layer II results must stay as they are.

The frame length in `parseTitleHeader` is what the whole title reading rests on. `ScanMpegFrames` looks for a frame that is followed by two more frame headers, so a length that is too short makes it look inside the audio data instead of at the next header. A valid file is then skipped, or, with bad luck, something accidental is accepted in its place. I therefore check the length formula for each layer separately, because the present branches separate Layer I from the rest and then only look at the version.

The Layer I branch computes `bitRate * 12000 / sampleRate` and adds 4 for padding. The factor 12 belongs to a count of slots, and a Layer I slot is four bytes. The branch multiplies the padding by four, but not the slots themselves. At 384 kbit/s and 44100 Hz it gives 104, while the frame really occupies 416 bytes, or 420 with padding. The table header agrees with this: `mpeg::frameCoefficient` answers 48 for MPEG 1 Layer I and describes the coefficient as bytes per frame over bit rate and sample rate.

The last branch applies 72000 to everything that is neither Layer I nor MPEG 1. That is right for Layer III, where the low-sampling-frequency versions carry 576 samples per frame. Layer II keeps 1152 samples in those versions too, so it needs 144000. A stereo MPEG 2 Layer II stream at 64 kbit/s and 22050 Hz gets 208 today, while its unpadded frames are 417 bytes long.

There is a second obstacle for the same streams. The block for `h.layer == 2` refuses stereo at 32, 48, 56 and 80 kbit/s, and mono at 224 kbit/s and above. These combinations are restricted in MPEG 1 only. MPEG 2 allows each of its Layer II bit rates with any channel mode, so a stereo stream at 48 kbit/s and 24000 Hz is refused before its length is even computed. Correcting only the length would leave those files unread, so both belong in the same piece of work.

The third effect is in the Xing and Info handling. There the playing time is `frames * coefficient * 8 / sampleRate`, with the coefficient taken from `mpeg::frameCoefficient`. That function answers 72 for Layer II and 24 for Layer I outside MPEG 1, which stands for 576 and 192 samples. The real figures are 1152 and 384. A count of 1000 frames of MPEG 2 Layer II at 22050 Hz would give 26 seconds instead of 52, and the average bit rate would come out twice as high as it should.

All three calculations depend on one fact, the number of samples in a frame, so I want to state that fact once. `samplesPerFrame` answers 384 for Layer I, 576 for Layer III outside MPEG 1 and 1152 for the remaining cases. `frameBytes` derives the length from it, and the scan uses the same function for the average and the duration. The length and the playing time then cannot disagree about the size of a frame again.

I could instead correct the numbers in the existing branches, with 48000 for Layer I and an extra condition for Layer II. The plain factor 48000 would still be wrong, because the rounding has to happen in whole slots. At 384 kbit/s and 44100 Hz, 48000 gives 417 bytes, whereas the frame has 104 whole slots and therefore 416. So `frameBytes` divides down to slots first, adds the padding slot, and only then multiplies by the slot size.

Another option is to correct `frameCoefficient` in the tables. That header is shared with the detailed analysis, by its own comment, and changing it could move results I do not mean to touch. It also describes itself as samples per frame divided by 8 for Layer III, so it makes no such promise for the other layers. I leave it alone and stop relying on it in the scan. Whether the detailed analysis has the same weakness still has to be checked separately.

Layer III must come out exactly as before. With 1152 samples the product with 125 is 144000, and with 576 samples it is 72000, and the slot size is 1, so the integer division is the same as today. At 128 kbit/s and 44100 Hz the length remains 417, or 418 with padding. MPEG 1 Layer II uses the same 144000 and keeps its restrictions on the channel mode.

The average bit rate is a floating-point expression whose result is cut to an integer, so I do not want to rearrange it. Dividing the samples by 8 gives 144, 72 or 48 without a remainder. The expression therefore keeps its shape and order of operations, and Layer III gets the same value to the last bit. The duration is pure integer arithmetic, and `frames * samples` equals the former product for that layer.

I keep the search for a Xing or Info header open to every layer. Such a header is probably never written into a Layer I or II stream, but refusing it there would be another change in behaviour that this problem does not call for. With the right sample count, the branch is at least consistent if it is ever reached. For files without that header, the frame count is `length / first.frameLength`, so it becomes right with the length, while the duration comes from the byte length and the bit rate and needs no change of its own.

The guard for a zero bit rate or sample rate still runs before the length is computed, so `frameBytes` never divides by zero. Its comment speaks of the divisions below, which is no longer accurate once the length is worked out in a function above, so I reword it. The reserved layer also never reaches the new function, because its bit rate is 0 in the tables. The final check that `frameLength` is positive stays as it is.

The callers need no change. `AudioTitleInfo.cpp` passes the end of an ID3v2 tag as the start and takes the resulting record, and the record keeps its fields and their meaning. What differs is that the affected Layer I and Layer II files now yield a valid record with their own figures. If a test pins one of the old lengths for those layers, it records the mistake and would have to be looked at, but I think that is unlikely.

The length and mode rules are simple enough to be checked at compile time, so I place a few `static_assert` lines beside them: 416 and 420 for Layer I, 417 for MPEG 2 Layer II, and 417 and 208 for the two Layer III sizes. A test should go further and scan a synthetic stream for each affected layer, with several frames of the right length. It should expect `valid`, `firstFrame` and `frameCount`, and include stereo MPEG 2 Layer II at 48 kbit/s. It should also confirm that MPEG 1 Layer II stereo at 48 kbit/s is still refused.

@@ -4,6 +4,64 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Samples per channel in one frame. Layer I always holds 384 and layer II
+// always 1152; only layer III halves its frame in the low-sampling-frequency
+// versions (MPEG 2 and 2.5).
+constexpr int samplesPerFrame(int version, int layer)
+{
+    if (layer == 1)
+        return 384;
+    if (layer == 3 && version != 1)
+        return 576;
+    return 1152;
+}
+
+// Length of a frame in bytes, from kbit/s and Hz. A frame is a whole number
+// of slots, and padding adds one more: a slot is four bytes in layer I and
+// one byte in the others, so the rounding has to happen in slots.
+constexpr int frameBytes(int version, int layer, int bitRate, int sampleRate, bool padding)
+{
+    const int slotSize = layer == 1 ? 4 : 1;
+    // 1 kbit is 125 bytes.
+    const qint64 slotCount = qint64(samplesPerFrame(version, layer)) * bitRate * 125
+                             / (qint64(slotSize) * sampleRate);
+    return int((slotCount + (padding ? 1 : 0)) * slotSize);
+}
+
+// MPEG 1 ties some layer II bit rates to the channel count: the low ones
+// are for a single channel, the high ones for two. MPEG 2 and 2.5 allow
+// each of their bit rates with any channel mode.
+constexpr bool layer2ModeAllowed(int version, int bitRate, int channelMode)
+{
+    if (version != 1)
+        return true;
+    switch (bitRate) {
+    case 32:
+    case 48:
+    case 56:
+    case 80:
+        return channelMode == mpeg::Mono;
+    case 224:
+    case 256:
+    case 320:
+    case 384:
+        return channelMode != mpeg::Mono;
+    default:
+        return true;
+    }
+}
+
+// One known length for each kind of frame.
+static_assert(frameBytes(1, 1, 384, 44100, false) == 416);
+static_assert(frameBytes(1, 1, 384, 44100, true) == 420);
+static_assert(frameBytes(2, 2, 64, 22050, false) == 417);
+static_assert(frameBytes(1, 3, 128, 44100, false) == 417);
+static_assert(frameBytes(2, 3, 64, 22050, false) == 208);
+
+} // namespace
 
 namespace mpeg {
 
@@ -30,26 +88,14 @@
     h.emphasis = p[3] & 3;
 
     // Free format, reserved layer, version or sample rate: no frame length
-    // can be known, and the divisions below would be by zero.
+    // can be known, and the divisions by these values would be by zero.
     if (h.bitRate == 0 || h.sampleRate == 0)
         return false;
 
-    if (h.layer == 2) {
-        const bool mono = h.channelMode == Mono;
-        const int br = h.bitRate;
-        if (!mono && (br == 32 || br == 48 || br == 56 || br == 80))
-            return false;
-        if (mono && (br == 224 || br == 256 || br == 320 || br == 384))
-            return false;
-    }
-
-    const qint64 pad = h.padding ? 1 : 0;
-    if (h.layer == 1)
-        h.frameLength = int((qint64(h.bitRate) * 12000 + pad * 4 * h.sampleRate) / h.sampleRate);
-    else if (h.version == 1)
-        h.frameLength = int(qint64(h.bitRate) * 144000 / h.sampleRate + pad);
-    else
-        h.frameLength = int(qint64(h.bitRate) * 72000 / h.sampleRate + pad);
+    if (h.layer == 2 && !layer2ModeAllowed(h.version, h.bitRate, h.channelMode))
+        return false;
+
+    h.frameLength = frameBytes(h.version, h.layer, h.bitRate, h.sampleRate, h.padding);
     return h.frameLength > 0;
 }
 
@@ -138,25 +184,25 @@
             if (frames == 0)
                 continue;
             const qint64 data = length - first.frameLength;
-            const int coefficient = mpeg::frameCoefficient(first.version == 1 ? mpeg::Mpeg1 : mpeg::Mpeg2,
-                                                           4 - first.layer);
+            const int samples = samplesPerFrame(first.version, first.layer);
             if (info) {
                 // Constant bit rate: the frame behind the header frame tells it.
                 first.bitRate = next.bitRate;
             } else {
                 // The average over the data behind the header frame. Samples
-                // per frame differ between MPEG 1 and the low-sampling-frequency
-                // versions.
+                // per frame differ between the layers, and within layer III
+                // between MPEG 1 and the low-sampling-frequency versions;
+                // divided by 8 they turn bytes into bits.
                 const double kbps = double(first.sampleRate) / 1000.0 * double(data)
-                                    / (double(frames) * coefficient);
+                                    / (double(frames) * (samples / 8));
                 first.bitRate = kbps >= 0 && kbps < 1e9 ? int(kbps) : 0;
             }
             first.vbr = xing;
             first.frameCount = frames;
-            // Each frame holds coefficient × 8 samples: the count gives the
-            // playing time exactly, where a bit rate cut to whole kbit/s
+            // Each frame holds the same number of samples: the count gives
+            // the playing time exactly, where a bit rate cut to whole kbit/s
             // would not.
-            first.duration = frames * coefficient * 8 / first.sampleRate;
+            first.duration = frames * samples / first.sampleRate;
         } else {
             first.frameCount = length / first.frameLength;
             first.duration = length * 8 / (qint64(first.bitRate) * 1000);
